When a torrent is made from data on a rotating disk, hashing should use a single thread, because parallel reads make such a disk seek back and forth. Today this works only if the file system reports the device number of a real block device. Btrfs, for example, reports a number of its own that belongs to no block device, so a source on a btrfs hard disk gets one thread per CPU, as if it lay on an SSD. The thread count should be 1 there too. When nothing can be learned about the disk, the CPU count should still decide.

`HashingThreads` decides whether `path` lies on a rotating disk by calling `stat` and turning `st.st_dev` into a path below `/sys/dev/block`. It resolves that link and reads `queue/rotational` from the resulting directory or from its parent. If the file says "1", the function returns 1. In every other case it falls through to the CPU count, clamped to the range 1 to 8.

The weak point is the assumption that `st_dev` names a block device. That holds for ext4 or XFS, but btrfs hands out anonymous device numbers, with major number 0, for its subvolumes. The kernel has no entry in `/sys/dev/block` for such a number, so `canonicalFilePath` returns an empty string and no queue file is opened. The present comment says that a path without such a device falls through to the CPU count. That is reasonable for tmpfs or a network share, but wrong for a file system that does sit on a local hard disk.

Take a machine with 8 CPUs and a source on an ext4 partition with device number 8:1, on a hard disk. The link resolves to a directory ending in `sda/sda1`, which has no queue, and the parent directory has one that reads "1". The result is 1. Now put the source on btrfs on the partition `/dev/sda2` of the same disk, where `st_dev` might be 0:42. `/sys/dev/block/0:42` does not exist, so the present code returns 8, although the same platters do the work. The header promises 1 for a path on a rotating disk, and `TorrentCreatorNative.cpp` uses this number whenever the options set no positive thread count, so the wrong answer reaches the hashing directly.

The missing piece is the device that the file system was mounted from. The mount table knows it, and `QStorageInfo` in Qt Core reads that table and returns the entry for a given path through `device()`. For the btrfs example it should give `/dev/sda2`. A `stat` on that node yields the real number in `st_rdev`, here 8:2, and from there the existing sysfs lookup works unchanged. It is important to take `st_rdev` and not `st_dev`, because `st_dev` of a device node describes the file system that holds the node.

I could parse `/proc/self/mountinfo` by hand instead, but then I would have to handle its escaping and choose the right mount for a path myself. Testing for the btrfs file system type would also work, but it would tie the fix to one name, while the actual condition is more general: the first number leads to no queue. I therefore let the failed lookup itself trigger the second attempt. When `st_dev` already gives an answer, that answer stands and the mount table is not consulted, so the ext4 example still gives 1 and an ordinary SSD partition still gets the CPU count.

This needs the sysfs lookup twice, so I move it into a helper, `DiskRotates`, which takes a `dev_t` and returns `std::optional<bool>`. The three outcomes matter. The present loop treats "the disk does not rotate" and "no queue was found" alike, since both end at the CPU count. Now only the second may lead to another attempt. The step one level up from a partition to its disk moves along with its comment, and an empty canonical path returns `std::nullopt` before the loop starts.

The second helper, `MountedDevice`, has to be careful about what a mount table can hold as a source. A tmpfs or overlay mount usually has a bare word there, and an NFS mount has a host name followed by a path. Without a check, `stat` would interpret such a word relative to the working directory, so I require a leading slash. A Windows share may begin with slashes too, and a bind or FUSE mount could name an ordinary file, so I also require `S_ISBLK`. Whatever fails these checks gives no device, and the CPU count applies as it does now.

Encrypted and logical volumes fit in without extra code. If btrfs lies on `/dev/mapper/something`, that name is normally a link to a `dm` node, and `stat` follows it. The `dm` device has a queue directory of its own, whose rotational flag the kernel derives from the disks below. A btrfs file system spread over several disks is a limit of this approach: the mount table names one member, so the answer describes that member. I accept this, since such arrays normally use disks of one kind, and the worst outcome is a thread count that suits the disk less well.

Nothing changes in the signature or in the range of results. If `stat` on the source fails, both lookups are skipped and the CPU count is used, as before. The file's opening comment describes the thread count only briefly, so I add how the disk is found. The comment about paths without a device moves into the helper in a corrected form, because falling through immediately is no longer what happens.

The present tests check that the result for a temporary folder lies between 1 and 8, and that must continue to hold on any build machine. A stricter test depends on the hardware. A useful one would run on a btrfs volume whose device node reports a rotating queue and expect 1, and would skip itself elsewhere. A second one on tmpfs could expect the clamped CPU count, which pins down that a mount source such as `tmpfs` is not mistaken for a device.

@@ -2,8 +2,9 @@
  * Works out the paths around making a torrent: what to name it, where its data lies and whether
  * its output would hit the source, plus how many threads should hash it. The hashing itself goes
  * to the torrent module through Create. The name, folder and overlap helpers first pass the source
- * through TrimSource, so "/data/a/" and "/data/a" get the same answers. No state is kept between
- * calls.
+ * through TrimSource, so "/data/a/" and "/data/a" get the same answers. The thread count depends on
+ * the disk below the source, found by the device number of the file system or, where that number
+ * names no block device, by the device in the mount table. No state is kept between calls.
  */
 #include "core/torrent/TorrentCreator.h"
 
@@ -11,13 +12,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
 
 namespace Tarnfetch::Core {
+
+namespace {
+
+// Whether the disk behind a block device number rotates; nullopt when the number leads to no
+// queue, which is not the same as a disk that stands still.
+std::optional<bool> DiskRotates(dev_t device)
+{
+    // The kernel lists block devices by number here. For 8:1 the link may lead to
+    // ".../sda/sda1"; the loop then finds the queue one level up, in ".../sda".
+    const QString dev = QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
+    const QString real = QFileInfo(dev).canonicalFilePath();
+    if (real.isEmpty()) return std::nullopt;
+    // A partition has no queue of its own; its disk has.
+    for (const QString& dir : {real, QFileInfo(real).absolutePath()}) {
+        QFile f(dir + QStringLiteral("/queue/rotational"));
+        if (f.open(QIODevice::ReadOnly)) return f.readAll().trimmed() == "1";
+    }
+    return std::nullopt;
+}
+
+// The number of the block device that the file system holding path was mounted from; nullopt when
+// it was mounted from something else.
+std::optional<dev_t> MountedDevice(const QString& path)
+{
+    // Not every source is a path: tmpfs has a bare word here, a network share a host name.
+    const QByteArray source = QStorageInfo(path).device();
+    if (!source.startsWith('/')) return std::nullopt;
+    struct stat st {};
+    if (::stat(source.constData(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    // st_rdev is the device the node stands for; st_dev would be the file system of /dev.
+    return st.st_rdev;
+}
+
+} // namespace
 
 TorrentCreateResult TorrentCreator::Create(const TorrentCreateOptions& options, std::stop_token token)
 {
@@ -73,21 +110,15 @@
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-        // The kernel lists block devices by number here. For 8:1 the link may lead to
-        // ".../sda/sda1"; the loop then finds the queue one level up, in ".../sda". A path without
-        // such a device falls through to the CPU count.
-        const QString dev = QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
-        const QString real = QFileInfo(dev).canonicalFilePath();
-        // A partition has no queue of its own; its disk has.
-        for (const QString& dir : {real, QFileInfo(real).absolutePath()}) {
-            if (dir.isEmpty()) continue;
-            QFile f(dir + QStringLiteral("/queue/rotational"));
-            if (f.open(QIODevice::ReadOnly)) {
-                if (f.readAll().trimmed() == "1") return 1;
-                break;
-            }
+        std::optional<bool> rotates = DiskRotates(st.st_dev);
+        if (!rotates) {
+            // btrfs reports a number of its own for each subvolume, which names no block device;
+            // the mount table still knows the real one.
+            if (const std::optional<dev_t> device = MountedDevice(path)) rotates = DiskRotates(*device);
         }
+        if (rotates.value_or(false)) return 1;
     }
+    // The disk does not rotate, or nothing is known about it.
     const int cpus = int(std::thread::hardware_concurrency());
     // hardware_concurrency may return 0 when the count is unknown; the lower bound turns that into
     // 1.
